The price row can be filled with caller-chosen icons and ready-made texts as well as with a Price, but the content test runs the real price item template only through a Price. A fault in how the template takes a given icon or text would go unnoticed. Please cover that way of filling with the real template. Items should keep the given order, icon and exact text, each item should end where its text ends, and a longer text should give a wider item. The existing price checks must stay as strict as they are.

AdaptivePriceView offers several ways to fill a row. One Fill takes a Price and looks up each currency's icon itself. Another takes pairs of a sprite and a string, so the caller decides both what is drawn and what is written. The existing price test uses only the first, with 1500 bills and 120000 gems, so the real item template is never checked here with an icon and a text that come straight from the caller.

This matters because the two inputs can fail differently. With a Price, the text is an abbreviation the view produces, so its length is never the test's choice. With given pairs, the string should arrive untouched and the sprite should be the very one passed in. The present checks on the Price path say that an icon exists and that the bills and gems icons differ. They cannot say that a particular sprite ended up on a particular item, because the test never holds the expected sprite.

I need real sprites for the new case. Building one by hand would mean inventing a texture and a rect, and it would move the test away from the game's content. The simplest source is the content itself: I fill one row with a Price of 1 bill and 1 gem, then take the sprites from its two items. The existing test already requires these two currencies to have different icons. I still assert the difference in the new case, since its order check would prove nothing if both sprites were the same.

The second row then gets the gems sprite with "7" and the bills sprite with "1234567". Gems come first on purpose, the reverse of the source row, so a view that ignored the given icons and fell back on a fixed currency order would be caught. The texts are also chosen on purpose: "7" is about as short as a text can be, and "1234567" is a number that the currency path would probably shorten. If this Fill abbreviated its strings, the exact comparison with "1234567" would fail.

The width check deserves the same treatment as in the price test. Today the loop there takes the item's sizeDelta().x and compares it with the text's anchoredPosition().x plus its sizeDelta().x, within 1e-3. For illustration, a text at offset 40 with width 20 requires an item width of 60, and an item left at a width of 100 fails by 40. That rule holds for any icon-and-text item, so I move it into ExpectEndsWithItsText and call it from both tests. The formula and the tolerance stay as they are, and the failure message gains the item's text, which shows which entry is wrong.

That rule alone leaves one hole. If neither the item nor its text were ever refitted, and the template happened to be laid out so that the two ends coincide, both items would satisfy the equation at the template's width. Comparing the two items closes it: one glyph against seven, in the same template, must give a narrower item for "7" than for "1234567". I compare with a strict less-than instead of exact widths, because exact numbers would tie the test to the template's font size and offsets, which a content change may rightly alter.

Both tests need a view with the content's template, its own panel as content and the configs injected. The present setup spells this out inside the price test, and the new case needs it twice. I put it in a fixture method, AddPriceView, next to Panel. The injection stays inside it and so still happens before any Fill, which the Price overload needs in order to turn a currency into its icon. The price test then starts from one line and its Fill call is unchanged.

I considered refilling a single view with the given pairs after the Price. That would mix in a second question, namely whether a Fill replaces the earlier items, and a failure would be harder to read. Two views on two separate roots keep the cases apart. Loading the template once per view is harmless, since each load request after the first only adds a reference to an asset that is already loaded.

I leave the text-only fills out. They put no icon of their own on the item, and whether the width rule applies to them in the same form still has to be checked against the item's refit code. The new case stays with the overload that takes both an icon and a text, where the same expectations as for a Price should hold.

The remaining work is small. The new case names std::pair and std::vector directly, and the fixture already uses std::string, so I include their standard headers instead of relying on other headers to bring them in. What the tests must pin down is the item count, the sprite and exact string at each index, the end of each item, and the order of the two widths. No production code is involved, and the icon and sprite assertions in the price loop stay in front of the width check.

@@ -1,5 +1,9 @@
 // The widget item templates of the game's content, spawned by the widgets that use them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetLoader.h"
 #include "engine/assets/Assets.h"
@@ -20,6 +24,17 @@
 
 namespace lawn {
 namespace {
+
+float WidthOf(AdaptivePriceViewItem* item) {
+    return engine::RectTransform::Of(item->sceneObject())->sizeDelta().x;
+}
+
+// The item must end where its text ends: the text's x offset plus its width. An item still at the
+// template's width would cut off or pad a longer amount.
+void ExpectEndsWithItsText(AdaptivePriceViewItem* item) {
+    engine::RectTransform* text = item->text->rectTransform();
+    EXPECT_NEAR(WidthOf(item), text->anchoredPosition().x + text->sizeDelta().x, 1e-3f) << item->text->text();
+}
 
 // Runs the services over the loaded configs, so that templates fetched by id can be filled by real
 // widgets. The constructor's order matters: the locator must be initialised before it is asked for
@@ -43,6 +58,16 @@
     engine::RectTransform* Panel(const std::string& name) {
         return &engine::RectTransform::Ensure(*scene->CreateRoot(name));
     }
+    // An empty price row on a panel of its own, spawning the content's item template. The configs
+    // go in before any Fill, which needs them to turn a currency into its icon.
+    AdaptivePriceView* AddPriceView(const std::string& name) {
+        engine::RectTransform* panel = Panel(name);
+        auto* view = panel->sceneObject().AddComponent<AdaptivePriceView>();
+        view->itemTemplate = Template("templates/ui/AdaptivePriceViewItem");
+        view->content = panel;
+        test::InjectInto(*view, configs);
+        return view;
+    }
 
     test::TestWorld world;
     engine::Scene* scene = nullptr;
@@ -51,27 +76,42 @@
 };
 
 TEST_F(WidgetContentTest, APriceItemShowsTheCurrencyIconAndSpansItsRefittedAmount) {
-    engine::RectTransform* panel = Panel("Price");
-    auto* view = panel->sceneObject().AddComponent<AdaptivePriceView>();
-    view->itemTemplate = Template("templates/ui/AdaptivePriceViewItem");
-    view->content = panel;
-    // The configs go in before Fill, which needs them to turn a currency into its icon.
-    test::InjectInto(*view, configs);
+    AdaptivePriceView* view = AddPriceView("Price");
     view->Fill(Price{Currency(CurrencyId::Bills, 1500), Currency(CurrencyId::Gems, 120000)});
     ASSERT_EQ(view->Items().size(), 2u);
     for (AdaptivePriceViewItem* item : view->Items()) {
         ASSERT_NE(item->icon, nullptr);
         ASSERT_NE(item->icon->sprite(), nullptr);
-        engine::RectTransform* text = item->text->rectTransform();
-        float itemWidth = engine::RectTransform::Of(item->sceneObject())->sizeDelta().x;
-        // The item must end where its text ends: the text's x offset plus its width. An item still
-        // at the template's width would cut off or pad a longer amount.
-        EXPECT_NEAR(itemWidth, text->anchoredPosition().x + text->sizeDelta().x, 1e-3f);
+        ExpectEndsWithItsText(item);
     }
     // Items keep the order of the price, so index 1 is the gems entry, and 120000 is shortened to
     // 120K.
     EXPECT_EQ(view->Items()[1]->text->text(), "120K");
     EXPECT_NE(view->Items()[0]->icon->sprite(), view->Items()[1]->icon->sprite());
+}
+
+TEST_F(WidgetContentTest, APriceItemShowsTheIconAndTextItIsGiven) {
+    // A filled price lends its icons, so that the given sprites are the content's own.
+    AdaptivePriceView* prices = AddPriceView("Price");
+    prices->Fill(Price{Currency(CurrencyId::Bills, 1), Currency(CurrencyId::Gems, 1)});
+    ASSERT_EQ(prices->Items().size(), 2u);
+    engine::Sprite* bills = prices->Items()[0]->icon->sprite();
+    engine::Sprite* gems = prices->Items()[1]->icon->sprite();
+    ASSERT_NE(bills, gems);
+
+    // The other way round than in the price, and with a number that must not be shortened.
+    const std::vector<std::pair<engine::Sprite*, std::string>> entries{{gems, "7"}, {bills, "1234567"}};
+    AdaptivePriceView* view = AddPriceView("Given");
+    view->Fill(entries);
+    ASSERT_EQ(view->Items().size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        AdaptivePriceViewItem* item = view->Items()[i];
+        EXPECT_EQ(item->icon->sprite(), entries[i].first);
+        EXPECT_EQ(item->text->text(), entries[i].second);
+        ExpectEndsWithItsText(item);
+    }
+    // Items that all kept the template's width would be equally wide.
+    EXPECT_LT(WidthOf(view->Items()[0]), WidthOf(view->Items()[1]));
 }
 
 TEST_F(WidgetContentTest, AStarItemShowsItsIconOnlyWhenCollected) {
